The particle tests say little about how a particle leaves the system. A particle can ask for a death animation when it goes, but no test notices whether that animation plays, plays twice or is skipped. The order of the live list after a removal, the step in which several particles expire together, the peak count and the ownership of particles when the system is destroyed are also unchecked. Please cover these, including eviction and particles that may not be recycled, so that a mistake in particle clean-up fails a test instead of showing up during play.

The particle system has more code paths for getting rid of a particle than for making one. A live particle can expire in a step, be removed by index, be evicted for a newcomer, be culled, be cleared, or go when its system is destroyed. Each path ends either in the pool or in a delete. The header makes promises about these paths, and the present tests check mainly the counts that result.

The clearest gap is the death animation. In the pool test, `first` has `playDeathAnimation` set to true and is then retired by `Clear`. The checks that follow look at the live count, the pooled count and the empty sprite handle. If `Retire` released the sprite without playing anything, all three would still pass. The cause is that the test's sprites have no way to report which animations they were asked to play.

`PlayAnimation` is virtual on `CSprite`, so the smallest reliable observer is a sprite subclass that overrides it and writes down the call. I record the sprite's name along with the animation name, because a bare count could not say which sprite was told to play. The record is a global string, `g_played`, beside the existing global `g_deleted`, and the fixture constructor resets both.

An alternative is to load a real animated sprite with a "death" sequence and look at its state. That would tie these tests to the description format and to the animation code, and a played-twice mistake would probably be invisible there. A probe over a plain recording surface depends only on the sprite interface. It is in no layer, which should be harmless, since a sprite's layer pointer starts out null.

The main new case is a table of ways out. It covers expiry, removal by index, eviction, clearing and destruction of the system. Most of these ways appear with the animation asked for and not asked for, and several appear with recycling allowed and forbidden. The recycling flag matters because the two outcomes play the animation from different places: `Retire` for a pooled particle and the destructor for a deleted one. A particle that is retired and deleted later must not play it a second time.

To catch that second play, the table checks `g_played` twice, once while the system still exists and once after it has been destroyed. For a recyclable particle that expires with the animation asked for, the string should be "leaver:death" at both points. If the destructor played it again for a pooled particle, the second check would see "leaver:death leaver:death" and fail. With the animation not asked for, both checks expect an empty string.

Eviction needs the system to be over its limit. I set `limit` to 0 on that system, so a single live particle is already one too many and must be the victim. This avoids filling 651 particles and then guessing which one was picked at random. The evicted particle may come straight back as the newcomer, so I make no claim about the pooled count there. The newcomer has its flag at the default, so it adds nothing to the record.

Culling stays out of the table because it is a matter of chance. It can still be pinned where the existing test already guarantees that something was culled. `crowded` starts with 700 particles and ends with at least 650 and fewer than 700. I add that the pooled count equals 700 less the live count. If 30 were culled, the live count would be 670 and the pool would have to hold 30. Today a cull that deleted or lost those particles would pass.

Removal by index has a documented order: the last live particle takes the place of the one removed. With four particles, removing index 1 should leave the first, the fourth and the third, in that order. Removing index 2 then takes away the last entry, which has no other particle to fill its place. After that, indexes -1 and 2 are outside a list of two and must change nothing. An implementation that shifted the list instead would give first, third, fourth and fail on the second entry.

That same swap is a classic source of mistakes inside `Update`. If a particle expires and the last one moves into its slot, a careless loop skips the moved particle. I use seven particles with lifetimes that mix 0.01 s and 1 s, with neighbours expiring together and the last one expiring too. One step of 17 ms is 0.017 s, so the four short ones must go in that step. The three long ones must remain with an age of 0.017 s, which shows that each was stepped exactly once.

Ownership at destruction can use the existing `g_deleted` counter. Three counted particles are cleared into the pool and five protected ones are then made live. Nothing has been deleted at that point, and after the system goes the counter must read 8. Using priority 1 for the live ones also shows that protection from eviction does not make a particle outlive its system.

`peakCount` is documented as the largest live count at the end of a step, so I test exactly that wording. Five particles without sprites and one short-lived probe make six live entries before the step. The probe expires in the step, so the peak should be 5 and not 6. An emptied system must keep the 5, and seven new particles must raise it to 7 only through another step.

The remaining changes sharpen existing tests. In the pool test, `first` and `once` get probe sprites, so the pooled and the deleted path are both seen playing the animation. The eviction test gains a check that the victim from the unprotected crowd is not deleted, since it is recyclable and the pool has room. The explosion over the limit now also checks that the placeholder never gets into the live list, which is the natural mistake when a newcomer is refused.

All these expectations come from the documented contract of `CParticleSystem` and `CParticle`, so they should hold with the program as it stands. The header comment of the test file lists what the tests cover, so it has to mention the ways a particle leaves. The comment in the fixture constructor speaks only of the counter, so it has to cover the animation record too.

@@ -1,5 +1,6 @@
 // The particle system and its effects: one particle's step, the ground line,
-// the soft limit (refusal, eviction, culling), the pool, and the four effects
+// the soft limit (refusal, eviction, culling), the ways a particle leaves (its
+// death animation, the gap in the list, who deletes it), the pool, and the four effects
 // with seeded random generators, over recording surfaces (no display).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   // The system holds these as CParticle pointers, so the count depends on the base destructor
   // being virtual.
   ~CCountedParticle() override { ++g_deleted; }
+};
+
+// The animations that probe sprites were told to play, as "sprite:animation" separated by spaces.
+std::string g_played;
+// A sprite that only notes its animations, so that a test can see which sprite was told to play
+// what, and how often.
+class CProbeSprite : public vemo::CSprite {
+ public:
+  explicit CProbeSprite(vemo::IPixel* image) : CSprite(image) {}
+  void PlayAnimation(const std::string& name) override {
+    g_played += (g_played.empty() ? "" : " ") + GetName() + ":" + name;
+  }
 };
 
 // Sets up the pictures that the effects and Dot load by name. googletest builds a new fixture for
@@ -56,15 +69,31 @@
     }
     gfx.factory.AddImage("data/gfx/zetor.png", 72, 56);
     gfx.factory.AddImage("dot.png", 20, 20);
-    // The counter is a global and outlives the fixture, so it has to be set back here for tests
-    // that compare it with a fixed number.
+    // The counter and the played animations are globals and outlive the fixture, so they have to
+    // be set back here for tests that compare them with fixed values.
     g_deleted = 0;
+    g_played.clear();
   }
 
   Handle Dot(float x = 100.0f, float y = 100.0f) {
     Handle sprite(vemo::CSpriteFactory::GetSingletonPtr()->LoadSprite("dot.png"));
     sprite->SetCenterPosition(CVector2<float>(x, y));
     return sprite;
+  }
+
+  // A sprite that notes its animations under `name`. It is in no layer.
+  Handle Probe(const std::string& name) {
+    Handle sprite(new CProbeSprite(gfx.factory.Make(name, 20, 20)));
+    sprite->SetName(name);
+    return sprite;
+  }
+
+  // Appends a live particle holding a probe of that name. The system owns the particle.
+  CParticle* AddProbe(CParticleSystem& system, const std::string& name, float lifetime = 1.0f) {
+    auto* particle = new CParticle(Probe(name));
+    particle->lifetime = lifetime;
+    system.particles.push_back(particle);
+    return particle;
   }
 
   // Fills the live list with `count` particles without sprites.
@@ -185,6 +214,131 @@
   EXPECT_FALSE(bare->dead);
 }
 
+TEST_F(ParticleTest, DeathAnimationPlaysOnceOnTheWayOut) {
+  // Culling is not among the ways, because whether it takes a particle is a matter of chance.
+  enum Way { kExpires, kRemoved, kEvicted, kCleared, kSystemGoes };
+  struct Case {
+    const char* what;
+    Way way;
+    bool recyclable;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"expires into the pool", kExpires, true, true},
+      {"expires and is deleted", kExpires, false, true},
+      {"expires, not asked", kExpires, true, false},
+      {"removed into the pool", kRemoved, true, true},
+      {"removed and deleted", kRemoved, false, true},
+      {"evicted, recyclable", kEvicted, true, true},
+      {"evicted and deleted", kEvicted, false, true},
+      {"evicted, not asked", kEvicted, true, false},
+      {"cleared into the pool", kCleared, true, true},
+      {"cleared and deleted", kCleared, false, true},
+      {"goes with its system", kSystemGoes, true, true},
+      {"goes with its system, not asked", kSystemGoes, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_played.clear();
+    const std::string expected = c.asked ? "leaver:death" : "";
+    {
+      CParticleSystem system;
+      CParticle* leaver = AddProbe(system, "leaver");
+      leaver->recyclable = c.recyclable;
+      leaver->playDeathAnimation = c.asked;
+      switch (c.way) {
+        case kExpires:
+          leaver->lifetime = 0.01f;
+          system.Update(17);
+          break;
+        case kRemoved:
+          system.RemoveParticle(0);
+          break;
+        case kEvicted:
+          // One live particle is already over this limit, so it has to be the victim. The newcomer
+          // may be the same particle, taken back from the pool with its flag at the default.
+          system.limit = 0;
+          system.particles.push_back(system.NewParticle(Dot()));
+          break;
+        case kCleared:
+          system.Clear();
+          break;
+        case kSystemGoes:
+          break;
+      }
+      EXPECT_EQ(g_played, c.way == kSystemGoes ? std::string() : expected);
+    }
+    // The system has deleted its pool by now: a pooled particle must not play a second time.
+    EXPECT_EQ(g_played, expected);
+  }
+}
+
+TEST_F(ParticleTest, TheLastParticleFillsTheGapOfARemovedOne) {
+  CParticleSystem system;
+  CParticle* first = AddProbe(system, "first");
+  AddProbe(system, "second");
+  CParticle* third = AddProbe(system, "third");
+  CParticle* fourth = AddProbe(system, "fourth");
+  system.RemoveParticle(1);
+  ASSERT_EQ(system.GetLiveCount(), 3);
+  EXPECT_EQ(system.particles[0], first);
+  EXPECT_EQ(system.particles[1], fourth);
+  EXPECT_EQ(system.particles[2], third);
+  // The last entry has nothing behind it to fill its place.
+  system.RemoveParticle(2);
+  // Both of these are outside a list of two.
+  system.RemoveParticle(-1);
+  system.RemoveParticle(2);
+  ASSERT_EQ(system.GetLiveCount(), 2);
+  EXPECT_EQ(system.particles[0], first);
+  EXPECT_EQ(system.particles[1], fourth);
+  EXPECT_EQ(system.GetPooledCount(), 2);
+}
+
+TEST_F(ParticleTest, ExpiredParticlesLeaveTogetherAndTheRestAgeOnce) {
+  CParticleSystem system;
+  // Neighbours expire together, and so does the last one, which is moved into an earlier gap.
+  for (const float lifetime : {0.01f, 0.01f, 1.0f, 1.0f, 0.01f, 1.0f, 0.01f})
+    AddProbe(system, "probe", lifetime);
+  system.Update(17);
+  EXPECT_EQ(system.GetLiveCount(), 3);
+  EXPECT_EQ(system.GetPooledCount(), 4);
+  for (const CParticle* p : system.particles) {
+    EXPECT_EQ(p->lifetime, 1.0f);
+    // A particle skipped by the step would still be at 0, one stepped twice at 0.034.
+    EXPECT_FLOAT_EQ(p->age, 0.017f);
+  }
+}
+
+TEST_F(ParticleTest, LiveAndPooledParticlesGoWithTheSystem) {
+  {
+    CParticleSystem system;
+    Fill(system, 3, 0);
+    system.Clear();
+    // Priority 1 protects from eviction and culling, not from the end of the system.
+    Fill(system, 5, 1);
+    EXPECT_EQ(system.GetPooledCount(), 3);
+    EXPECT_EQ(g_deleted, 0);
+  }
+  EXPECT_EQ(g_deleted, 8);
+}
+
+TEST_F(ParticleTest, PeakCountIsTakenAtTheEndOfAStep) {
+  CParticleSystem system;
+  Fill(system, 5, 0);
+  AddProbe(system, "brief", 0.01f);
+  EXPECT_EQ(system.peakCount, 0);  // no step yet
+  // The sixth particle expires in the step and is gone at its end.
+  system.Update(17);
+  EXPECT_EQ(system.peakCount, 5);
+  system.Clear();
+  system.Update(17);
+  EXPECT_EQ(system.peakCount, 5);
+  Fill(system, 7, 0);
+  system.Update(17);
+  EXPECT_EQ(system.peakCount, 7);
+}
+
 TEST_F(ParticleTest, GroundLine) {
   struct Case {
     const char* what;
@@ -267,6 +421,8 @@
   crowded.Update(17);
   EXPECT_GE(crowded.GetLiveCount(), 650);
   EXPECT_LT(crowded.GetLiveCount(), 700);
+  // Each culled particle waits in the pool, which was empty before.
+  EXPECT_EQ(crowded.GetPooledCount(), 700 - crowded.GetLiveCount());
 }
 
 TEST_F(ParticleTest, EvictionSparesProtectedVictims) {
@@ -289,6 +445,8 @@
   // 651 less one evicted, plus the newcomer. The system below starts with 650 and also ends with
   // 651, but by growing: eviction starts only above 650.
   EXPECT_EQ(crowd.GetLiveCount(), 651);
+  // The victim is recyclable and the pool has room, so it is not deleted.
+  EXPECT_EQ(g_deleted, 0);
   // Not at the limit: nothing is evicted.
   CParticleSystem calm;
   Fill(calm, 650, 0);
@@ -299,7 +457,7 @@
 TEST_F(ParticleTest, PoolReuseAndTheFullPool) {
   CParticleSystem system;
   // A fresh system makes new particles.
-  CParticle* first = system.NewParticle(Dot());
+  CParticle* first = system.NewParticle(Probe("first"));
   EXPECT_EQ(system.GetPooledCount(), 0);
   // Every setting gets a value other than its default, so that the checks after reuse can tell a
   // reset field from one that was never touched.
@@ -310,10 +468,12 @@
   first->colorRates = {1.0f, 1.0f, 1.0f};
   first->playDeathAnimation = true;
   system.particles.push_back(first);
+  EXPECT_EQ(g_played, "");
   system.Clear();
   EXPECT_EQ(system.GetLiveCount(), 0);
   EXPECT_EQ(system.GetPooledCount(), 1);
   EXPECT_TRUE(first->sprite.IsNull());  // pooled particles have no sprite
+  EXPECT_EQ(g_played, "first:death");   // played before the sprite was let go
 
   // Clear then NewParticle gives the particle Clear retired, with the new
   // sprite, its settings back to the defaults but for priority and recycling.
@@ -352,8 +512,9 @@
   // A particle that may not be recycled is deleted, and so is the
   // placeholder never touched.
   CParticleSystem picky;
-  auto* once = new CCountedParticle(Dot());
+  auto* once = new CCountedParticle(Probe("once"));
   once->recyclable = false;
+  once->playDeathAnimation = true;
   picky.particles.push_back(once);
   picky.particles.push_back(picky.placeholder);
   // The counter already stands at 5 here, four from the full pool and `top`, so the check below
@@ -361,6 +522,8 @@
   const int deletedBefore = g_deleted;
   picky.RemoveParticle(0);
   EXPECT_EQ(g_deleted, deletedBefore + 1);
+  // A deleted particle plays its animation too, and `first` has not played again since.
+  EXPECT_EQ(g_played, "first:death once:death");
   EXPECT_EQ(picky.GetLiveCount(), 1);
   // The index is 0 again because the first removal left the placeholder as the only entry.
   picky.RemoveParticle(0);  // the placeholder: unlinked, left alone
@@ -424,6 +587,8 @@
     int sparks = 0;
     int crowd = 0;
     for (const CParticle* p : system.particles) {
+      // The stand-in for a refused newcomer must not get into the list.
+      EXPECT_NE(p, system.placeholder);
       // Fill gives its particles no sprite, while the effect's particles have one, which is how
       // the two are told apart here.
       if (p->sprite.IsNull()) {  // the protected crowd
